When a fighter is hit, only the back moves. The spine and chest lean and return, while the arms and legs carry on with their idle breathing, so the blow looks weak. A fighter at rest should show the hit in its limbs as well: the arms jolt and the knees buckle as the back leans, and then both ease back to rest. The recoil must still take the same number of physics steps. A fighter that is drawing the bow must keep its arms on the draw. Going back to idle must also bring jolted limbs back to rest.

The recoil today is two loops in `Hit()`. The first calls `add_bend(1)` on seven physics steps and the second calls `add_bend(-1)` on seven more, after which `set_bend(0)` and `restart_sway()` tidy up. Nothing in that routine touches `ArcherAnim` or `LegAnim`, so both animators go on playing whatever they were playing. For a resting fighter that is "ArcherIdle" and "Stand", the two states that `BindBody` starts.

The stance keys show how calm that looks. "Stand" is a two-second loop in which the right knee goes from 4 to 8 degrees and back, and the right leg from 12 to 14. The idle arms move just as little: the bow arm breathes between 35 in `kRestLow` and 40 in `kRestHigh`. A fighter leaning back seven degrees at each of two joints while its limbs breathe at that pace does not look as if it was struck.

I want one recoil pose for the arms and one for the legs, reached while the back leans and left while it returns. The arms already have `ArmPose`, so their recoil is one more constant, `kFlinch`. The legs have only a local table inside the "Stand" block, pairing each joint name with two angles. A third pose would not fit that table well, so I give the legs a `LegPose` struct of the same shape and express the stance through it. The stance angles stay exactly as they are: 12, -12, 4, 4 at one end and 14, -14, 8, 8 at the other.

The tempting way to move the limbs is to turn the joints directly, as `add_bend` does for the back. That would fight the animators, because each frame they write the local rotation of every target their clip keys, and my turn would be overwritten. The recoil therefore has to be a state that the animators play themselves.

A second layer would be another way, since higher layers overwrite the targets they key. But `Animator` has no call that empties a layer, so once the recoil had played there it would hold the limbs for good. Staying on layer 0 and moving between the rest state and the recoil state avoids that.

For the movement itself I use `CrossFade` rather than `Play`. A hit can land at any point of the breathing loop, and `CrossFade` starts from the pose the targets have at that moment, so there is no jump at the start. The recoil states need only a single key and a speed of 0, because the fades supply all the motion. On the way back, the fade leads into the beginning of the rest loop.

The fade length has to match the seven steps of each half. `CrossFade` takes seconds, whereas the recoil is counted in physics steps, and the clock says the step length can change at run time. So I compute the length from `fixedDeltaTime` when the fade begins instead of writing a fixed time. With the default step of 1/60 second, seven steps are about 0.117 seconds. The literal 7 in both loops becomes `kRecoilSteps`, so the lean and the fade cannot drift apart.

The important restriction is the drawn bow. In `kFullDraw` the string hand is turned 167 degrees to hold the string at the chin, and pulling it away because of a hit would spoil the draw. Each fade therefore names the state it leaves as well as the one it enters, and does nothing when the animator is playing something else. An archer in "ArcherAim" keeps its arms where they are, while its legs, still in "Stand", buckle.

The same rule covers an aim that begins during the recoil. If the draw takes over the arms before the midpoint, `ArcherAnim` is no longer in the flinch state, so the fade back to "ArcherIdle" does not happen and the draw is left alone. The legs recover independently.

Overlapping hits also work out. A second hit during the first half finds the limbs already in the recoil states and leaves that fade running, and the first routine to reach its midpoint sends them back. A second hit during the return finds the rest states playing again, so it starts a fresh jolt from wherever the limbs are. In neither case are the limbs left in the recoil pose once the routines have run.

A routine can still be cut off, because the scheduler destroys routines whose owner is disabled or deactivated. If that happens at the midpoint, the knees would stay bent. `ToIdle` is the natural place to recover, since it already forces `set_bend(0)` when it finishes, so I let it fade the limbs to rest at that same point. If neither animator is in a recoil state, the call changes nothing, so an ordinary return to idle keeps its timing and its callback. If a hit is still running then, the limbs settle early, in the same way that `set_bend(0)` already drops the lean early.

Take a resting fighter whose right knee is built at 0 degrees. When a hit lands today, the knee stays between 4 and 8 throughout and the bow arm, if also built at 0, stays between 35 and 40. With the new poses, the knee heads for 22 and the bow arm for 58 over the first seven steps, and then they ease towards 4 and 35, the first keys of their loops. The animators advance in the frame update rather than in the physics step, so the limbs may turn round a little short of the full pose, which nobody will notice at this speed.

Now take a fighter at full draw. Its string hand is at 167 today when it is hit, and it is still at 167 afterwards as far as the recoil is concerned, because the guard finds "ArcherAim" and not "ArcherIdle". Only the legs differ: they go to 20, -16, 22 and 16 and come back. The recoil still moves the back by the same one degree per step, so anything that counts the bend gets the same values. What a caller can notice is that `CurrentState()` reports the recoil states during a hit.

The new states must be keyed before `BindBody` starts playing anything, because each key is the joint's current local rotation plus a turn. Putting them directly before the two `Play` calls keeps that order, and the `HasState` checks keep a second call from keying them again from a moved pose. A joint that is missing from the body is skipped by `key`, as it already is for the stance.

A test should hit a resting fighter and check that both animators are in their recoil states before the seventh step and back in "ArcherIdle" and "Stand" after the fourteenth. It should check that a knee goes well past 8 degrees in between. A second case should hit a fighter at full draw and check that the string hand does not move and "ArcherAim" is still playing. A third should call `PlayIdleAnim`, hit the fighter before the return ends, and check that the limbs finish at rest.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The pose of the draw and of the rest, as turns from the joints' built pose in degrees. The
+// The poses of the draw, the rest and the recoil, as turns from the joints' built pose in degrees. The
 // body is built facing right (+x) with the limbs hanging down, so a turn of +90 lifts an arm
 // straight forward: held out with the chest's bend, the bow arm points along the aim. At full
 // draw the string hand is back at the chin with the elbow dropped, which is where "RightHolder"
@@ -25,6 +25,19 @@
 constexpr ArmPose kFullDraw{90, 0, 43, 167};
 constexpr ArmPose kRestLow{35, 10, 25, 35};    // bow lowered, breathing
 constexpr ArmPose kRestHigh{40, 8, 28, 40};
+constexpr ArmPose kFlinch{58, 22, 5, 55};      // a hit jolts the bow up and the string hand back
+
+// The same for the legs.
+struct LegPose {
+    float rightLeg, leftLeg;
+    float rightKnee, leftKnee;
+};
+constexpr LegPose kStandTall{12, -12, 4, 4};
+constexpr LegPose kStandGive{14, -14, 8, 8};
+constexpr LegPose kBuckled{20, -16, 22, 16};   // a hit takes the knees
+
+// Physics steps a recoil leans back for; it takes as many again to return.
+constexpr int kRecoilSteps = 7;
 
 // Object names the fighter template gives its pieces, most likely first.
 const std::initializer_list<const char*> kSpineNames{"spine", "Spine"};
@@ -42,6 +55,27 @@
     std::string path;
     for (; o && o != &root; o = o->Parent()) path = path.empty() ? o->name : o->name + "/" + path;
     return path;
+}
+
+// The length of one half of the recoil in game seconds, for the fades that go with it.
+float recoil_seconds(nk::World& world) { return kRecoilSteps * world.Time().fixedDeltaTime; }
+
+// Fades an animator from one state to another. One that plays anything else is left alone, so
+// a recoil never takes the arms off a draw.
+void fade_between(nk::Animator* a, const char* from, const char* to, float seconds) {
+    if (a && a->CurrentState() == from) a->CrossFade(to, seconds);
+}
+
+// Resting limbs into the recoil pose.
+void jolt_limbs(nk::Animator* arms, nk::Animator* legs, float seconds) {
+    fade_between(arms, "ArcherIdle", "ArcherFlinch", seconds);
+    fade_between(legs, "Stand", "Buckle", seconds);
+}
+
+// Limbs in the recoil pose back to rest.
+void settle_limbs(nk::Animator* arms, nk::Animator* legs, float seconds) {
+    fade_between(arms, "ArcherFlinch", "ArcherIdle", seconds);
+    fade_between(legs, "Buckle", "Stand", seconds);
 }
 
 }  // namespace
@@ -76,6 +110,17 @@
         key(c, drawHand, t, p.drawHand);
     };
 
+    nk::Object* rightLeg = root.Find("RightLeg");
+    nk::Object* leftLeg = root.Find("LeftLeg");
+    nk::Object* rightKnee = root.Find("RightKnee");
+    nk::Object* leftKnee = root.Find("LeftKnee");
+    auto legs = [&](nk::AnimationClip& c, float t, const LegPose& p) {
+        key(c, rightLeg, t, p.rightLeg);
+        key(c, leftLeg, t, p.leftLeg);
+        key(c, rightKnee, t, p.rightKnee);
+        key(c, leftKnee, t, p.leftKnee);
+    };
+
     if (!ArcherAnim->HasState("ArcherAim")) {
         // Scrubbed by the draw strength, never played on its own.
         nk::AnimationClip aim;
@@ -102,15 +147,27 @@
         stand.name = "Stand";
         stand.length = 2;
         stand.loop = true;
-        struct LegKey { const char* name; float t0, t1; };
-        const LegKey legs[] = {{"RightLeg", 12, 14}, {"LeftLeg", -12, -14}, {"RightKnee", 4, 8}, {"LeftKnee", 4, 8}};
-        for (const LegKey& l : legs) {
-            nk::Object* o = root.Find(l.name);
-            key(stand, o, 0, l.t0);
-            key(stand, o, 1, l.t1);
-            key(stand, o, 2, l.t0);
-        }
+        legs(stand, 0, kStandTall);
+        legs(stand, 1, kStandGive);
+        legs(stand, 2, kStandTall);
         LegAnim->AddState(std::move(stand));
+    }
+    // The recoil poses are held still; the fades into and out of them make the movement.
+    if (!ArcherAnim->HasState("ArcherFlinch")) {
+        nk::AnimationClip flinch;
+        flinch.name = "ArcherFlinch";
+        flinch.length = 1;
+        flinch.speed = 0;
+        arms(flinch, 0, kFlinch);
+        ArcherAnim->AddState(std::move(flinch));
+    }
+    if (!LegAnim->HasState("Buckle")) {
+        nk::AnimationClip buckle;
+        buckle.name = "Buckle";
+        buckle.length = 1;
+        buckle.speed = 0;
+        legs(buckle, 0, kBuckled);
+        LegAnim->AddState(std::move(buckle));
     }
     ArcherAnim->Play("ArcherIdle");
     LegAnim->Play("Stand");
@@ -217,6 +274,8 @@
         co_await nk::next_physics_step();
     }
     set_bend(0);
+    // A hit on the way back, or one cut off earlier, may have left the limbs in the recoil pose.
+    settle_limbs(ArcherAnim.get(), LegAnim.get(), recoil_seconds(GetWorld()));
     toIdleRoutine = 0;
     if (onComplete) onComplete();
     restart_sway();
@@ -231,11 +290,14 @@
 
 nk::Routine StickmanAnim::Hit() {
     if (isDie) co_return;
-    for (int i = 0; i < 7; ++i) {
+    // The limbs go with the back: into the recoil pose as it leans, to rest as it returns.
+    jolt_limbs(ArcherAnim.get(), LegAnim.get(), recoil_seconds(GetWorld()));
+    for (int i = 0; i < kRecoilSteps; ++i) {
         add_bend(1);
         co_await nk::next_physics_step();
     }
-    for (int i = 0; i < 7; ++i) {
+    settle_limbs(ArcherAnim.get(), LegAnim.get(), recoil_seconds(GetWorld()));
+    for (int i = 0; i < kRecoilSteps; ++i) {
         add_bend(-1);
         co_await nk::next_physics_step();
     }
